The decimal oracle test compares addition, multiplication, division and square root with Python's decimal module. The remainder, division by an integer count, rounding to a given exponent and magnitude comparison have no such independent check, although they belong to the same Decimal128 arithmetic and can also go wrong in the last digit. Please cover these four as well. Rounding should be tried in every rounding mode and include exact ties. Comparisons should include equal and nearly equal magnitudes. The existing operations must keep their operands and their strictness, and a failure should show the operands its operation really used.

The oracle script understands four operations. It names `add`, `mul` and `div`, and everything else falls into the final `else`, which takes a square root. The C++ side mirrors this: `ours` starts empty, four `if` lines fill it, and an operation without such a line would stop at the `ASSERT_TRUE(ours)` check. So a new operation needs a branch on both sides, or the test fails or compares against the wrong thing.

The decimal header declares more arithmetic that Python can judge equally well: `rem`, `div_int`, `round_to_exp` and `cmp_abs`. Each has a precise meaning there. The remainder comes from a division truncated toward zero and is exact, `div_int` is a division by an `int64_t`, `round_to_exp` quantizes under one of four modes, and `cmp_abs` orders magnitudes. The transcendental functions are a different matter, because Python's module offers no sine or arctangent, so I leave them out.

Take the line `rem 7 2`. Under the present script it reaches the `else` and gives the square root of 7, about 2.6458, while the C++ side leaves `ours` empty and the assertion fails. With a proper branch, Python returns 1 and `rem` should return 1. For `-7` and `2` both should give `-1`, since the remainder takes the sign of the dividend.

The 34-digit context is not usable for every new operation. Python refuses a remainder whose integer quotient has more digits than the context precision. The generator draws exponents from -40 to 40, so a dividend of `1E+40` and a divisor of `7` already need a 40-digit quotient. With two full operands the quotient stays below about 115 digits, so a second context with a precision of 300 is comfortably wide. The remainder itself never needs more than 34 digits for these operands: in units of the lower exponent it is bounded by whichever operand has that exponent. No extra rounding step is therefore needed on either side.

Rounding needs the wide context for a similar reason. When the target exponent is lower than the operand's, `quantize` appends zeros and may exceed 34 digits, which the narrow context would reject. Our function then cuts back to at most 34 digits, but for operands of at most 34 digits that only removes zeros. The value is the same and only the exponent differs, so this operation has to be compared by value.

Random digits are poor at producing exact ties, because a tie needs a 5 at the first dropped position and zeros after it. I construct them instead: half of the rounding operands get their dropped digits overwritten with 5 followed by zeros. The digits `{2,5}` with exponent -1, rounded to exponent 0, should give 3 for ceiling and 2 for floor, down and half even. With a negative sign the results are -2, -3, -2 and -2. Running one operand through all four modes makes an exchanged pair of modes visible.

The other rounding operands use a target from three places below the operand's exponent to one place above its whole length. This covers padding, a target equal to the present exponent, and the case where every digit is dropped and only the mode decides between zero and one unit. The mode travels as a number, so the script holds its four rounding constants in the order of `RoundingMode`, whose numbers callers pass directly.

Comparison has a similar weakness with purely random input, since the leading digits or the exponents would settle nearly every pair. A third of the pairs therefore have equal magnitude, with the second operand written at the same or a lower exponent through `scale_to`. Another third is built in the same way and then differs in the last digit. In those two groups the second sign is the opposite of the first, so a comparison that looked at signs would fail. For example, 1.5 against -1.500 must give 0. The script uses `copy_abs`, because `abs` would round to Python's default context.

For `div_int` I draw counts from 1 to 18 digits, which always fit in `int64_t`. I keep them positive because the header describes the argument as a count. The script can share the division branch, as the mathematics is identical. The header fixes the preferred exponent of an exact quotient for `div`, but says nothing of the kind for `div_int`, so I compare that result by value too.

Two kinds of agreement are therefore needed. Addition, multiplication and division keep the exact text comparison, including trailing zeros and exponent. Square root keeps the comparison through `reduced`, and the new operations join it. The one addition is zero, which `reduced` returns untouched. A zero remainder or a value rounded to zero can legitimately carry a different exponent, and the header does not state the sign of a zero made by rounding. I accept any zero where the oracle has zero. This should not weaken the square root check, since the operands drawn for it begin with a digit from 1 to 9, so their roots are not zero.

Order of generation matters because all operands come from one seeded generator. If I drew the new cases inside the present loop, every later addition or division operand would change for the same seed. A second loop after the first leaves the present cases exactly as they are, and the oracle still runs once over the combined list.

An `OracleCase` today holds an operation and two decimals, which does not fit a count, or a target exponent with a mode. Two defaulted members at the end of the struct solve this, and the present three-value initializers stay valid. I considered encoding these numbers as a `Dec` in `b`, but that would need converting back and would hide what they mean.

Each case also has to be written for the script, and the number of arguments now varies by operation. One function that builds the line serves both the input file and the failure message. At present a square root failure prints a second operand of 0 that was never used. Afterwards it prints just the operation and its operand, and any failing case appears in the form the script reads. The limit of ten reported mismatches stays.

The test should pin down that each operation gives a value for every case and that this value agrees with the oracle. Long quotients, zero remainders, ties in each mode, full digit loss and near-equal magnitudes are the inputs most likely to expose an error. Short divisors of at most four digits for every fourth remainder make the first two more frequent. I have not run any of this yet, so the new cases still have to be confirmed against the real arithmetic.

@@ -1,6 +1,7 @@
 // Random 34-digit operands checked against an independent implementation:
-// Python's decimal module with a 34-digit, half-even context, run once for
-// the whole batch.
+// Python's decimal module with a 34-digit, half-even context (a wider one for
+// remainders, rounding to an exponent and comparisons), run once for the
+// whole batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 constexpr const char* kOracleScript = R"(import sys
-from decimal import Decimal, Context, ROUND_HALF_EVEN
+from decimal import (Decimal, Context, ROUND_CEILING, ROUND_FLOOR, ROUND_DOWN,
+                     ROUND_HALF_EVEN)
 ctx = Context(prec=34, rounding=ROUND_HALF_EVEN, Emax=999999, Emin=-999999)
+# Holds every integer quotient and padded coefficient of the batch.
+wide = Context(prec=300, rounding=ROUND_HALF_EVEN, Emax=999999, Emin=-999999)
+# Indexed by the numbers of RoundingMode.
+MODES = [ROUND_CEILING, ROUND_FLOOR, ROUND_DOWN, ROUND_HALF_EVEN]
 out = []
 for line in open(sys.argv[1]):
     op, *args = line.split()
@@ -30,8 +36,14 @@
         r = ctx.add(a, Decimal(args[1]))
     elif op == "mul":
         r = ctx.multiply(a, Decimal(args[1]))
-    elif op == "div":
+    elif op in ("div", "idiv"):
         r = ctx.divide(a, Decimal(args[1]))
+    elif op == "rem":
+        r = wide.remainder(a, Decimal(args[1]))
+    elif op == "round":
+        r = a.quantize(Decimal("1E" + args[1]), MODES[int(args[2])], wide)
+    elif op == "cmp":
+        r = wide.compare(a.copy_abs(), Decimal(args[1]).copy_abs())
     else:
         r = ctx.sqrt(a)
     out.append(str(r))
@@ -42,6 +54,8 @@
   std::string op;
   Dec a;
   Dec b;
+  int64_t n = 0;  // the count of "idiv", the target exponent of "round"
+  int mode = 0;   // the RoundingMode of "round"
 };
 
 class Generator {
@@ -64,6 +78,12 @@
     auto sign = static_cast<int8_t>(positive || pick(0, 1) == 0 ? 1 : -1);
     return Dec::finite(sign, std::move(d), pick(-40, 40));
   }
+  // A positive count of 1 to 18 digits.
+  int64_t count() {
+    int64_t n = pick(1, 9);
+    for (int more = pick(0, 17); more > 0; --more) n = n * 10 + pick(0, 9);
+    return n;
+  }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
@@ -85,6 +105,52 @@
 std::optional<Dec> our_sqrt(const Dec& a) {
   Dec w = hp_sqrt(a, 80);
   return finish(w.sign, w.digits, w.exp);
+}
+
+// Makes the last `dropped` digits (>= 1) exactly half a unit of the digit
+// before them.
+void make_tie(Dec& d, size_t dropped) {
+  size_t first = d.digits.size() - dropped;
+  d.digits[first] = 5;
+  for (size_t i = first + 1; i < d.digits.size(); ++i) d.digits[i] = 0;
+}
+
+// Our result; a comparison gives -1, 0 or 1 as the oracle does.
+std::optional<Dec> evaluate(const OracleCase& c) {
+  if (c.op == "add") return add(c.a, c.b);
+  if (c.op == "mul") return mul(c.a, c.b);
+  if (c.op == "div") return div(c.a, c.b);
+  if (c.op == "sqrt") return our_sqrt(c.a);
+  if (c.op == "rem") return rem(c.a, c.b);
+  if (c.op == "idiv") return div_int(c.a, c.n);
+  if (c.op == "round") {
+    return round_to_exp(c.a, static_cast<int32_t>(c.n), static_cast<RoundingMode>(c.mode));
+  }
+  if (c.op == "cmp") {
+    auto order = cmp_abs(c.a, c.b);
+    if (!order) return std::nullopt;
+    return hp_from_i64(*order < 0 ? -1 : (*order > 0 ? 1 : 0), 0);
+  }
+  return std::nullopt;
+}
+
+// Sums, products and quotients agree digit for digit, exponent included;
+// the other results by value, where any zero equals any other.
+bool agrees(const OracleCase& c, const Dec& ours, const std::string& expected) {
+  if (c.op == "add" || c.op == "mul" || c.op == "div") return to_string(ours) == expected;
+  std::optional<Dec> want = parse(expected);
+  if (!want) return false;
+  if (want->is_zero()) return ours.is_zero();
+  return reduced(ours) == reduced(*want);
+}
+
+// The case as the oracle script reads it: the operation and its operands.
+std::string oracle_line(const OracleCase& c) {
+  std::string line = c.op + ' ' + to_string(c.a);
+  if (c.op == "sqrt") return line;
+  if (c.op == "idiv") return line + ' ' + std::to_string(c.n);
+  if (c.op == "round") return line + ' ' + std::to_string(c.n) + ' ' + std::to_string(c.mode);
+  return line + ' ' + to_string(c.b);
 }
 
 TEST(DecimalOracle, RandomOperandsAgreeWithPythonDecimal) {
@@ -107,6 +173,38 @@
     cases.push_back({"sqrt", gen.operand(true), Dec()});
   }
 
+  // Drawn after the cases above, so that those keep their operands.
+  for (int i = 0; i < kPerOp; ++i) {
+    // Every fourth divisor is short: long quotients, more zero remainders.
+    cases.push_back({"rem", gen.operand(false), gen.operand(false, i % 4 == 0 ? 4 : 34)});
+    cases.push_back({"idiv", gen.operand(false), Dec(), gen.count()});
+
+    // A third of the pairs are equal in magnitude, the second written at the
+    // same or a lower exponent; another third then differ in the last digit.
+    Dec a = gen.operand(false);
+    Dec b = gen.operand(false);
+    if (i % 3 != 0) {
+      int32_t exp = a.exp - gen.pick(0, 5);
+      b = Dec::finite(static_cast<int8_t>(-a.sign), scale_to(a.digits, a.exp, exp), exp);
+    }
+    if (i % 3 == 2) {
+      uint8_t last = b.digits.back();
+      b.digits.back() = static_cast<uint8_t>(last == 9 ? 8 : last + 1);
+    }
+    cases.push_back({"cmp", a, b});
+
+    // One operand goes through all four modes; every second one is a tie.
+    if (i % 4 != 0) continue;
+    bool tie = i % 8 == 0;
+    Dec r = gen.operand(false);
+    int len = static_cast<int>(r.digits.size());
+    int dropped = tie ? gen.pick(1, len) : gen.pick(-3, len + 1);
+    if (tie) make_tie(r, static_cast<size_t>(dropped));
+    for (int mode = 0; mode < 4; ++mode) {
+      cases.push_back({"round", r, Dec(), r.exp + dropped, mode});
+    }
+  }
+
   const auto dir = std::filesystem::temp_directory_path() /
                    ("morvalen_decimal_oracle_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -116,9 +214,7 @@
     std::ofstream(script_path) << kOracleScript;
     std::ofstream out(cases_path);
     for (const auto& c : cases) {
-      out << c.op << ' ' << to_string(c.a);
-      if (c.op != "sqrt") out << ' ' << to_string(c.b);
-      out << '\n';
+      out << oracle_line(c) << '\n';
     }
   }
 
@@ -138,17 +234,10 @@
   for (const auto& c : cases) {
     std::string expected;
     ASSERT_TRUE(std::getline(lines, expected)) << "oracle gave too few results";
-    std::optional<Dec> ours;
-    if (c.op == "add") ours = add(c.a, c.b);
-    if (c.op == "mul") ours = mul(c.a, c.b);
-    if (c.op == "div") ours = div(c.a, c.b);
-    if (c.op == "sqrt") ours = our_sqrt(c.a);
-    ASSERT_TRUE(ours) << c.op << " gave no value";
-    bool same =
-        c.op == "sqrt" ? reduced(*ours) == reduced(*parse(expected)) : to_string(*ours) == expected;
-    if (!same && ++mismatches <= 10) {
-      ADD_FAILURE() << c.op << "(" << to_string(c.a) << ", " << to_string(c.b) << "): ours "
-                    << to_string(*ours) << ", oracle " << expected;
+    std::optional<Dec> ours = evaluate(c);
+    ASSERT_TRUE(ours) << oracle_line(c) << " gave no value";
+    if (!agrees(c, *ours, expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << oracle_line(c) << ": ours " << to_string(*ours) << ", oracle " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0) << "seed " << kSeed;
